Chinese and Japanese amounts fall apart as soon as more than one plain counter follows the digits. "100万円" comes out as two words, and so do "3時間", "5分钟" and "2番目", although "5月" and "5个月" are already kept whole. A currency or unit sign behind a large number, as in "100万€" or "100万 €", is cut off too. A reader sees each of these as one word. Keep digits together with 万, 千 and the like plus the counter or sign behind them, and with the common longer counters for durations, times of day and ordinals.

The rule for a piece that follows a digit without a space is narrow today. In `continuesUnspaced`, when the last character of the word so far is a digit, the new piece joins only if it is one spoken character from `counters`, or if `countsMonths` accepts it. `countsMonths` wants exactly two spoken characters and a text that starts with one of the entries in `monthCounters`. So "5月" and "5个月" are handled, and any other counter of two or more characters is not.

The magnitudes make this worse. `counters` contains 万, 億, 千 and 百 alongside 円 and 人, as if they were all the same kind of thing, but a magnitude is normally followed by the thing that is counted. Once 万 has joined, the word no longer ends with a digit, so the counter branch is skipped for the next piece. What remains is the separator test, which asks for a colon, dot or comma at the end of the word, and that fails as well.

Take "100万円". If the dictionary cuts it into "100", "万" and "円", then 万 joins because it is a single counter behind a 0, and "円" is refused because the character before it is 万. The result is "100万" and "円". If the dictionary gives "万円" as one piece, that piece has two spoken characters and is no month, so the result is "100" and "万円". Which cut happens is up to the dictionary, so the fix should give the same answer for both.

"3時間" fails more simply. Its piece "時間" begins with 時, which is in `counters`, but it has two spoken characters, so neither half of the condition holds and two words come out. "5分钟" and "2番目" fail in the same way when their counter arrives as one piece. When it arrives as two, the first character joins and the second is refused.

The smallest remedy would be to add more entries to `monthCounters`. That would repair "3時間" as one piece, but it would not help where the dictionary splits the counter, and it would need an entry for every pairing of a magnitude with a counter. I prefer to stop judging the new piece alone. What matters is everything written between the last digit of the word and the end of the new piece, so I collect that text and ask whether the whole of it is a counter.

`behindLastDigit` does the collecting. It searches the word's characters backwards for a digit and returns the text from there up to a given index, or `std::nullopt` if the word has no digit. `countsDigits` passes the new piece's last spoken character as that index, strips any leading `magnitudes`, and accepts the rest if it is empty, a single character from `counters`, or an entry in `longCounters`. For "100万" plus "円" the text is "万円", the rest is "円", and the piece joins. For "100" plus "万円" the text is identical, so the answer is too. For "3" plus "時間" nothing is stripped and "時間" is found in the table.

Since the magnitudes are now stripped separately, they move out of `counters` into a constant of their own. "5万" still joins, because its rest is empty. The month entries move into `longCounters` unchanged, and beside them stand the forms with 間, the hours, minutes and seconds, the clock forms 点钟 and 點鐘, days, weeks and years, and the two ordinals 番目 and 回目. The single 个 in "5个" followed by "小时" also works, because "个小时" is in the table and the comparison covers both pieces.

Marks need care. `countsMonths` tolerates marks behind the counter because it only looks at the start of the text, so "个月。" matches. Ending the collected text at the last spoken character keeps that. Marks anywhere earlier stay in the text and spoil the match: for "100万，" followed by "人" the rest is "，人", which is in no table, so the two stay apart. An exact comparison is also safer than a prefix here, since the table now has both "か月" and "か月間".

The same gap exists for signs. `belongsToTheLast` attaches a unit only when the last character is a digit, so "100万€" loses its €. I replace that check with `endsWithAmount`, which is true when nothing but magnitudes stands behind the last digit. With a plain digit at the end the collected text is empty and the answer is true as before. The check still sits ahead of the test for a missing space, so "100万 €" joins just as "5 %" does.

The old branch returned at once when the word ended with a digit, and the new one only returns on success. That is harmless: a piece that is no counter goes on to the separator test, which needs `end.base` to be a colon, dot or comma, and a digit is none of these. "10：30" still reaches that test, because the text behind the last digit of "10：" up to the end of "30" is "：30", which matches nothing in the tables.

Some ambiguity remains, and I accept it. In Chinese, 才 and 时 can also be words in their own right, and they already join directly behind digits today; now they join behind "5万" as well. Telling those readings apart needs grammar that this code does not have. A date is not affected: "2024年" followed by "5" gives "年5", which is no counter, so year and month stay two words.

Tests should pin "100万円", "5千人", "3時間", "5个小时", "2番目" and "100万 €" as single words, the last with its no-break space. They should also hold "5月", "5个月。" and "10：30" as they are, keep "2024年5月" as two words, and keep "100万，人" apart. For Japanese I would add a sentence in which a verb follows "3時間", because `continuesJapanese` now receives the longer word; it probably still refuses the verb, but that has to be checked.

@@ -5,6 +5,8 @@
  * or is appended to the last one when it is a unit, a counter, a group of thousands, a kana that
  * continues a syllable or the next part of a short form. Appending puts a no-break space where a
  * space stood between pieces, and quoteOpen_ follows plain quotes across the whole text.
+ * Units and counters join digits directly or behind magnitudes: "5月" and "100万円" are one word
+ * each, however the dictionary cuts them.
  */
 #include "platform/speech/words/WordSpans.h"
 
@@ -34,13 +36,24 @@
 constexpr char16_t noBreakSpace = 0xa0;
 // Those that stand on their word even if a recogniser puts a space before; other marks keep it.
 constexpr std::u32string_view closeMarks = U".,…)]}’、。，．";
-// What Chinese and Japanese count, in one character after the digits: "5月" is one word.
+// What makes the digits before it a larger number; a unit or a counter may follow: "100万円".
+constexpr std::u16string_view magnitudes = u"百千万萬億亿兆";
+// What Chinese and Japanese count, in one character: "5月" is one word.
 constexpr std::u32string_view counters =
-    U"年月日号時时分秒点點歳岁才回个個人元円圆块次天名本台枚階层度番万萬億亿千百兆";
-// Each counter is two UTF-16 units; countsMonths compares them only with the start of a word's
-// text.
-constexpr std::u16string_view monthCounters[] = {u"个月", u"個月", u"箇月", u"か月",
-                                                 u"ヶ月", u"カ月", u"ヵ月", u"ケ月"};
+    U"年月日号時时分秒点點歳岁才回个個人元円圆块次天名本台枚階层度番";
+// The same in several characters. countsDigits compares them with all that stands behind the digits
+// and magnitudes, so it doesn't matter whether the dictionary parts them.
+constexpr std::u16string_view longCounters[] = {
+    // Months.
+    u"个月", u"個月", u"箇月", u"か月", u"ヶ月", u"カ月", u"ヵ月", u"ケ月",
+    u"か月間", u"ヶ月間", u"カ月間", u"ヵ月間", u"ケ月間",
+    // Hours, minutes and seconds.
+    u"小时", u"小時", u"个小时", u"個小時", u"時間", u"点钟", u"點鐘",
+    u"分钟", u"分鐘", u"分間", u"秒钟", u"秒鐘", u"秒間",
+    // Days, weeks and years.
+    u"日間", u"週間", u"星期", u"个星期", u"個星期", u"年間",
+    // Places in an order.
+    u"番目", u"回目"};
 // Behind these stands a number's name and no amount: "Nr. 7 120 Meter" are two numbers.
 constexpr std::u16string_view numberWords[] = {u"Nr.",    u"nr.",    u"No.",    u"no.",   u"n.",   u"n°",
                                                u"N°",     u"nº",     u"N.º",    u"n.º",   u"núm.", u"Nummer",
@@ -178,11 +191,10 @@
         if (before == Before::gap || before == Before::gapAndSpace)
             return false;
         const auto& last = words_.back();
-        const auto& lastCharacter = characters_[last.all.back()];
         const auto& character = characters_[word.all.front()];
-        // Units and number signs join whether or not a space stood between, so "5 %" and "№ 7"
-        // each become one word.
-        if (lastCharacter.isDigit() && isUnitOf(word))
+        // Units and number signs join whether or not a space stood between, so "5 %", "100万 €" and
+        // "№ 7" each become one word.
+        if (endsWithAmount(last) && isUnitOf(word))
             return true;
         if (isNumberSign(last) && character.isDigit())
             return true;
@@ -207,7 +219,7 @@
             word.all, [&](std::size_t i) { return isCurrency(at(i)) || contains(numberSigns, at(i)); });
     }
 
-    /// What the dictionary parts and a reader doesn't: "10：30", "5月", a lengthened vowel.
+    /// What the dictionary parts and a reader doesn't: "10：30", "5月", "100万円", a lengthened vowel.
     bool continuesUnspaced(const Word& last, const Word& word) const {
         const auto& end = characters_[last.all.back()];
         const auto first = at(word.all.front());
@@ -221,9 +233,9 @@
             continuesJapanese({spokenText(last.spoken), last.lastPiece}, spokenText(word.spoken),
                               behind(word.all.back())))
             return true;
-        // After a digit only a one-character counter ("5月") or a month counter ("5个月") joins.
-        if (end.isDigit())
-            return (contains(counters, first) && word.spoken.size() == 1) || countsMonths(word);
+        // A counter joins digits, also behind a magnitude or behind its own first part.
+        if (countsDigits(last, word))
+            return true;
         const bool number = last.all.size() >= 2 && characters_[*(last.all.end() - 2)].isDigit();
         // A separator right after a digit takes the digits behind it, so "10：30" stays one word.
         return number && contains(U":：.．,，", end.base) && characters_[word.all.front()].isDigit();
@@ -245,13 +257,35 @@
         return text;
     }
 
-    /// "个月" of "5个月", marks behind it left aside.
-    bool countsMonths(const Word& word) const {
-        // Exactly two spoken characters. Marks behind them are in the text but not in spoken, so
-        // "个月。" matches too.
-        return word.spoken.size() == 2 && std::ranges::any_of(monthCounters, [&](const auto& counter) {
-                   return word.text.starts_with(counter);
-               });
+    /// What is written behind the last digit of a word, up to the character `end` and with it.
+    /// Nothing if the word has no digit.
+    std::optional<std::u16string> behindLastDigit(const Word& word, std::size_t end) const {
+        const auto digit = std::find_if(word.all.rbegin(), word.all.rend(),
+                                        [&](std::size_t i) { return characters_[i].isDigit(); });
+        if (digit == word.all.rend())
+            return std::nullopt;
+        std::u16string text;
+        for (auto i = *digit + 1; i <= end; ++i)
+            text += characters_[i].text;
+        return text;
+    }
+    /// "100" or "100万": digits, and nothing but magnitudes behind them.
+    bool endsWithAmount(const Word& word) const {
+        const auto text = behindLastDigit(word, word.all.back());
+        return text && text->find_first_not_of(magnitudes) == std::u16string::npos;
+    }
+    /// "月" behind "5", "万円" behind "100" or "円" behind "100万".
+    bool countsDigits(const Word& last, const Word& word) const {
+        // Marks behind the counter are left aside, so "个月。" counts too. A mark before or inside
+        // it stays in the text and matches nothing.
+        const auto text = behindLastDigit(last, word.spoken.back());
+        if (!text)
+            return false;
+        const auto begin = std::min(text->find_first_not_of(magnitudes), text->size());
+        const auto counter = std::u16string_view(*text).substr(begin);
+        if (counter.size() <= 1)
+            return counter.empty() || contains(counters, static_cast<char32_t>(counter.front()));
+        return std::ranges::find(longCounters, counter) != std::end(longCounters);
     }
 
     /// "1" before "000": groups of three, as most languages but English write them.
